The two-swing action and the kick action both play two timed strikes, but each spells out its own bookkeeping. The times sit in an unlabelled row of four timers, the striking frame is a separate member, and the reach is a literal inside `Update`. To retime or re-aim one strike, a maintainer has to match up three places, and the entry and exit code is written twice. Each strike of these two actions should be described in one place with its times, frame and reach, over shared bookkeeping. What happens in play must stay as it is.

Two actions here are built on the same idea. State 50 swings the "Attack" frame twice, and state 51 kicks with the "Attack" frame and then with "Right_Foot". Both hold a `TwoWindows`, four timers that count down together. The first window is open while `t[0]` has run out and `t[1]` has not, and the second window follows the same rule with `t[2]` and `t[3]`.

The trouble is that `TwoWindows` knows only times. The rest of a strike lives elsewhere in each class. The frame is looked up in `Enter` and stored in `attack` or `foot`, and the reach is a literal in `Update`, 30 for the swings and 20 for the kick. The row `{0.216f, 0.766f, 1.35f, 1.983f}` does not say that its last two numbers belong to the right foot. That only becomes clear from the `else if` branch that tests `windows.second()`.

The surrounding code is duplicated as well. Both `Enter` functions close the hit window, load the timers and look up frames. Both `Update` functions step the timers, then either call `openWithin` for the open strike or close the window. Both `Exit` functions close the window. The differences that matter, such as the kick's forced turn on entry or the swings' turn and hit response during the update, are mixed in with this common part.

I want a strike to be one row of data, so I introduce `TimedStrike` with the second at which its window opens, the second at which it closes, the frame name and the reach. `swingStrikes` holds two rows for state 50 and `kickStrikes` holds two rows for state 51. The kick's second row then reads 1.35 to 1.983 seconds, "Right_Foot", reach 20, and nothing else has to be consulted to retime or re-aim it.

The common behaviour goes into a base class, `TimedStrikesAction`, which derives from `FsmAction` and takes the table in its constructor. Its `Enter` closes the window, loads the timers and finds the frame of each strike. Its `Exit` closes the window. A protected `AdvanceStrikes` does the per-frame work, and a protected `Rewind` reloads the timers without touching the frames.

A smaller step would be to add frames and reaches to `TwoWindows` and leave the classes alone. That would put the data together but keep both copies of the entry, update and exit code. The opposite extreme is a single class driven entirely by parameters, with flags for the turn, the hit response and the check for state 1643. That would hide the real differences between the two states behind switches, so I prefer a base class with two short derived classes.

I fix the number of strikes at two, because both users have exactly two. The constructor takes a reference to an array of `strikeCount` rows, so a table of another length does not compile. Supporting any length would need a template or a maximum size, and neither action gives a reason for that yet.

The timers must keep their arithmetic. It is tempting to keep one elapsed time that counts up and compare it with the table, but repeated float addition and repeated subtraction round differently. A frame that falls on a boundary could then land on the other side of it. I therefore keep separate countdowns for each strike, subtract `dt` from each and apply the same test: `untilOpen <= 0.0f` and `untilClose > 0.0f`.

As an example, take the kick with a first update of 0.25 seconds. Today the first two timers become about -0.034 and 0.516, `first()` is true, and `openWithin` gets the "Attack" frame and reach 20. With the table, the first strike's `untilOpen` and `untilClose` hold the same two values, and `openWithin` gets the same frame and reach. After six such updates, 1.5 seconds in, the second pair is about -0.15 and 0.483, so the right foot strikes in both forms.

The swings behave the same way. At about 1.0 second the four timers are near -0.4, -0.1, 0.3 and 0.6, so neither window is open and the hit window is closed. The new loop finds no open strike for those values and also calls `ActionSetHitWindow(context, 0)`. If a table ever held overlapping strikes, the earlier row would win, which matches the present order in which the kick asks for `first()` before `second()`.

One asymmetry needs care. The kick reloads its timers in `Exit` as well as in `Enter`, while the two swings reload them only in `Enter`. The action list is meant to call `Enter` on every state it enters, which would make the extra reload redundant. However, there is also an `ExitCurrent` path, and whether an update can follow it without a new `Enter` still has to be checked. I keep the difference: the kick overrides `Exit`, calls the base version and then `Rewind`, and the swings simply inherit the base `Exit`.

The state before the first `Enter` also has to match. A fresh `TwoWindows` holds four zeros, and zero does not count as still running, so both windows are closed. The per-strike timers in the new base class start at zero and the frame pointers start null, so an update at that point closes the hit window as it does now.

Order inside the updates stays the same where it could matter. For the swings, the turn request still comes before the strikes and `ActionHitResponse` still comes after them, and `dt` is still read once and passed on. For the kick, the base `Enter` runs first and `ActionForceTurn` follows, as today. The swings now look up "Attack" once per row instead of once per entry, which costs one more search when the state begins and probably returns the same frame.

A test should pin the boundaries of both actions rather than the new types. It can enter each state with the target within reach and step to a point before, inside, between and after the windows, checking `Attacking` each time. For the kick, placing the target near only one of the two frames shows that the right frame strikes in each window. A check that `Exit` closes an open window covers the shared exit for both actions.

@@ -47,6 +47,82 @@
     v.voice = voice;
     return v;
 }
+
+// One strike of a state: the seconds after entry at which its window opens
+// and closes, the frame that strikes and how close it must come to the
+// target.
+struct TimedStrike
+{
+    RwReal opens;
+    RwReal closes;
+    const char* frameName;
+    RwReal reach;
+};
+
+// An action of two timed strikes, read from a table in the order they come.
+// It finds their frames on entry and closes the window on exit; the update
+// of the derived class calls AdvanceStrikes once a frame.
+class TimedStrikesAction : public FsmAction
+{
+public:
+    RwInt32 Enter(MotionRequest*) override
+    {
+        ActionSetHitWindow(context, 0);
+        Rewind();
+        for (int i = 0; i < strikeCount; ++i)
+            running[i].frame = strikeFrame(context, table[i].frameName);
+        return 1;
+    }
+    RwInt32 Exit(MotionRequest*) override
+    {
+        ActionSetHitWindow(context, 0);
+        return 1;
+    }
+
+protected:
+    static constexpr int strikeCount = 2;
+
+    // The table must outlive the action.
+    explicit TimedStrikesAction(const TimedStrike (&strikes)[strikeCount]) : table(strikes) {}
+
+    // Starts the timers again from the table; the frames stay.
+    void Rewind()
+    {
+        for (int i = 0; i < strikeCount; ++i)
+        {
+            running[i].untilOpen = table[i].opens;
+            running[i].untilClose = table[i].closes;
+        }
+    }
+    // Counts the timers down, then tests the strike whose time it is against
+    // the target; between strikes the window is closed.
+    void AdvanceStrikes(RwReal dt, const RwV3d& target)
+    {
+        int open = -1;
+        for (int i = 0; i < strikeCount; ++i)
+        {
+            RunningStrike& strike = running[i];
+            strike.untilOpen -= dt;
+            strike.untilClose -= dt;
+            if (open < 0 && strike.untilOpen <= 0.0f && strike.untilClose > 0.0f) open = i;
+        }
+        if (open >= 0)
+            openWithin(context, running[open].frame, target, table[open].reach);
+        else
+            ActionSetHitWindow(context, 0);
+    }
+
+private:
+    struct RunningStrike
+    {
+        RwReal untilOpen = 0.0f;
+        RwReal untilClose = 0.0f;
+        RwFrame* frame = nullptr;
+    };
+
+    const TimedStrike* table;
+    RunningStrike running[strikeCount];
+};
 
 // 44: a dash along the aim taken on entry; the window is open while the
 // "attack" frame is beside the target at its height.
@@ -151,31 +227,17 @@
     RwFrame* pan = nullptr;
 };
 
-// Two timed windows: window one between the first two timers running out,
-// window two between the last two.
-struct TwoWindows
-{
-    RwReal t[4] = {};
-    void step(RwReal dt)
-    {
-        for (RwReal& v : t)
-            v -= dt;
-    }
-    bool first() const { return t[0] <= 0.0f && t[1] > 0.0f; }
-    bool second() const { return t[2] <= 0.0f && t[3] > 0.0f; }
+constexpr TimedStrike swingStrikes[] = {
+    {0.6f, 0.9f, "Attack", 30.0f},
+    {1.3f, 1.6f, "Attack", 30.0f},
 };
 
 // 50: two swings of the "Attack" frame while turning to the target.
-class TwoSwingsAction final : public FsmAction
-{
-public:
-    RwInt32 Enter(MotionRequest*) override
-    {
-        ActionSetHitWindow(context, 0);
-        windows = TwoWindows{{0.6f, 0.9f, 1.3f, 1.6f}};
-        attack = strikeFrame(context, "Attack");
-        return 1;
-    }
+class TwoSwingsAction final : public TimedStrikesAction
+{
+public:
+    TwoSwingsAction() : TimedStrikesAction(swingStrikes) {}
+
     RwInt32 Update(MotionRequest* request) override
     {
         if (context->props->Int(EnemyWord::State) == 1643) ActionCancelEffectSlots(context);
@@ -183,65 +245,42 @@
         const RwV3d t = ActionTargetPosition(context);
         ActionRequestTurn(request, context->frame, dt * 80.0f,
                           ActionGround(ActionPosition(context), t));
-        windows.step(dt);
-        if (windows.first() || windows.second())
-            openWithin(context, attack, t, 30.0f);
-        else
-            ActionSetHitWindow(context, 0);
+        AdvanceStrikes(dt, t);
         ActionHitResponse(context, request, pushAt(param, false), nullptr);
         return 1;
     }
-    RwInt32 Exit(MotionRequest*) override
-    {
-        ActionSetHitWindow(context, 0);
-        return 1;
-    }
-
-private:
-    TwoWindows windows;
-    RwFrame* attack = nullptr;
+};
+
+constexpr TimedStrike kickStrikes[] = {
+    {0.216f, 0.766f, "Attack", 20.0f},
+    {1.35f, 1.983f, "Right_Foot", 20.0f},
 };
 
 // 51: a kick: the "Attack" frame strikes in window one, the right foot in
 // window two.
-class KickAction final : public FsmAction
-{
-public:
+class KickAction final : public TimedStrikesAction
+{
+public:
+    KickAction() : TimedStrikesAction(kickStrikes) {}
+
     RwInt32 Enter(MotionRequest* request) override
     {
-        ActionSetHitWindow(context, 0);
-        reset();
-        attack = strikeFrame(context, "Attack");
-        foot = strikeFrame(context, "Right_Foot");
+        TimedStrikesAction::Enter(request);
         ActionForceTurn(request, context->frame, 360.0f,
                         ActionGround(ActionPosition(context), ActionTargetPosition(context)));
         return 1;
     }
     RwInt32 Update(MotionRequest*) override
     {
-        windows.step(ActionFrameDt(context));
-        const RwV3d t = ActionTargetPosition(context);
-        if (windows.first())
-            openWithin(context, attack, t, 20.0f);
-        else if (windows.second())
-            openWithin(context, foot, t, 20.0f);
-        else
-            ActionSetHitWindow(context, 0);
-        return 1;
-    }
-    RwInt32 Exit(MotionRequest*) override
-    {
-        ActionSetHitWindow(context, 0);
-        reset();
-        return 1;
-    }
-
-private:
-    void reset() { windows = TwoWindows{{0.216f, 0.766f, 1.35f, 1.983f}}; }
-
-    TwoWindows windows;
-    RwFrame* attack = nullptr;
-    RwFrame* foot = nullptr;
+        AdvanceStrikes(ActionFrameDt(context), ActionTargetPosition(context));
+        return 1;
+    }
+    RwInt32 Exit(MotionRequest* request) override
+    {
+        TimedStrikesAction::Exit(request);
+        Rewind();
+        return 1;
+    }
 };
 
 // 64: a slam when the state ends: the window opens (and stays open) when
